Recycling of routine memory is rigid. Each block size up to 1024 bytes keeps at most 128 idle blocks per thread, so a larger burst of one size goes back to the heap even while the other sizes hold nothing, and anything above 1024 bytes is never reused. Each thread also pays for its bookkeeping up front. Let idle capacity go to the sizes in use, and let blocks up to 4096 bytes take part. A thread must not hold more idle block memory than it can today, and any size up to 1024 bytes must still be able to keep 128 blocks.

The recycler sorts blocks into 16 lists in steps of 64 bytes. `Give` keeps a block only while its own list holds fewer than `kKeptPerClass` entries, which is 128, and otherwise passes it to `::operator delete`. The limit is applied per list, so what the other 15 lists hold plays no part in the decision. A thread that uses two sizes can therefore keep 256 blocks at most, however small they are.

The existing comment puts the worst case at 128 * 64 * (1 + ... + 16) bytes, which is 1,114,112. That is the memory the present code is already prepared to hold per thread. In practice a burst probably concentrates on a few sizes, because starting the same routine many times produces frames of the same size. Such a burst reaches the limit of 128 while most of the accepted 1.1 MB is unused.

Take 300 blocks of 192 bytes that are given back and then requested again. Under the present lines they all map to list 2, 128 are kept, and 172 go to the heap, so the next 300 requests cost 172 fresh allocations. With one budget for the whole thread, the 300 blocks need 57,600 bytes, which fits easily when little else is idle. All 300 are kept, and the second round allocates no blocks at all.

The simplest answer would be to raise `kKeptPerClass`. That multiplies the worst case for every list, including the 1024-byte one, and it also enlarges the constructor's reservation. It buys room for one busy size by paying for all of them. I prefer to keep the total as it is and change how it is divided.

A plain shared budget has a flaw of its own, though. If one size fills it, every other size is locked out, and a pattern that recycles well today would start going to the heap. So each of the 16 existing classes gets a guaranteed share of 128 blocks, and the budget is exactly the sum of those shares. A class may hold more than its share while there is room, but the excess is borrowed and can be reclaimed.

The guarantee needs an argument, because `MakeRoom` relies on it. Suppose a class holds fewer than 128 blocks and one more does not fit. If every other class were at or below its share, then all idle blocks together with the new one would fit, since the budget is the sum of all shares. So some other class must be above its share, and `ReleaseBorrowed` finds a block to free. The loop repeats until the new block fits, and it never takes a block from a class that is within its share.

An extreme case shows this at work. Say 17,408 idle blocks of 64 bytes fill the 1,114,112 bytes exactly, and then a 1024-byte block comes back. Its class holds none, so it is within its share. `MakeRoom` frees 16 of the small blocks, leaving 17,392, and the large one is kept. If one more 64-byte block comes back while the budget is full, its class is already above its share, so that block goes to the heap, and nothing else is disturbed.

Requests above 1024 bytes always go to the heap now. Extending the 64-byte steps to 4096 would add 48 more lists, so I use six coarser classes in steps of 512 instead. Their share is zero, which means they only use capacity that is idle and are the first to be released, because the search runs from the largest class down. With no share they add nothing to the budget. The price is rounding: a request of 1025 bytes now occupies 1536 while it is in use, where today it gets what it asked for.

The lists themselves should change too. The constructor reserves 128 pointers in each of 16 vectors, so the first routine on a thread causes 16 allocations, 16,384 bytes in total with 8-byte pointers. A shared budget makes this worse, because one list could now grow to 17,408 entries and no sensible reservation covers that. An idle block is at least 64 bytes of unused memory, so the link to the next idle block can live inside it. Then keeping a block never allocates, which `Give` needs since it is `noexcept`.

This also closes a small hole in the current arrangement. `GiveBlock` is `noexcept`, and on a thread that has not used the recycler before, it is the call that constructs it. If one of the reservations fails there, the exception meets a `noexcept` function and the program terminates. With no allocation in the constructor that path disappears.

I considered carving blocks out of larger slabs, which would reduce heap calls during warm-up as well. The `gone` flag argues against it: the code expects blocks to be freed after the thread's recycler is destroyed, and a slab could not be released while any block in it was still alive. Keeping every block a separate `::operator new` allocation means `::operator delete` is right for it at any time and on any thread.

That same flag has a detail that needs care. Once `gone` is true, `TakeBlock` allocates exactly the requested size, so a request for 100 bytes yields 100 rather than 128. The flag is per thread, so such a block could in principle be given back on a thread whose recycler is alive and later serve a 128-byte request. It is a remote case, but every list depends on its blocks having the full class size. I therefore send both paths through one function that rounds up, and 100 bytes become 128 in either state.

The bookkeeping cost stays low. Taking a block pops the head of a list and subtracts its size from a running total, and giving one back adds it. Reuse is still last in, first out. The scan over 22 classes runs only when the budget is full and the returning class is within its share, once per released block. The recycler now owns raw links, so I also forbid copying it.

The size arithmetic is where an off-by-one would hide, so the class boundaries get compile-time checks: 1, 1024, 1025 and 4096 bytes must land in the expected classes. For the behaviour, a test could count calls to a replaced global `operator new`, run a burst of 300 equal routines once as warm-up, and check that a second burst allocates no new frames. A second test could fill the budget with one size and then confirm that another size still keeps 128 blocks. Callers see no difference in how routines run, only in how often the heap is used.

@@ -4,11 +4,16 @@
  * wait is over. An awaitable reaches the state through the promise and records its wait there,
  * while a nested routine borrows the state and becomes its current frame until it ends. Finish
  * destroys the outermost frame, and Compact then drops the entry.
+ *
+ * Frames and states live in blocks that each thread recycles. The sizes share one budget of idle
+ * memory, so a burst of one size may use what the others leave free.
  */
 #include "platform/core/Routine.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <new>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -18,39 +23,106 @@
 
 namespace {
 
-// Small blocks kept by size class (multiples of 64 bytes), per thread so that engines on
-// separate threads never share a list; larger blocks go straight to the heap.
+// Blocks are recycled by size class: 16 fine classes in steps of 64 bytes up to 1024, then 6
+// coarse ones in steps of 512 up to 4096. Larger blocks go straight to the heap.
+constexpr std::size_t kFineStep = 64, kFineClasses = 16, kFineLimit = kFineStep * kFineClasses;
+constexpr std::size_t kCoarseStep = 512, kCoarseClasses = 6;
+constexpr std::size_t kBlockClasses = kFineClasses + kCoarseClasses;
+constexpr std::size_t kLargestBlock = kFineLimit + kCoarseStep * kCoarseClasses;
+
+constexpr bool IsRecycled(std::size_t size) { return size != 0 && size <= kLargestBlock; }
+
+// Only for recycled sizes: 1 to 64 bytes are class 0, 65 to 128 class 1, 1025 to 1536 class 16.
+constexpr std::size_t ClassOf(std::size_t size) {
+  if (size <= kFineLimit) return (size - 1) / kFineStep;
+  return kFineClasses + (size - kFineLimit - 1) / kCoarseStep;
+}
+
+// The size of every block of a class, which is the largest request the class serves.
+constexpr std::size_t BlockBytes(std::size_t cls) {
+  if (cls < kFineClasses) return (cls + 1) * kFineStep;
+  return kFineLimit + (cls - kFineClasses + 1) * kCoarseStep;
+}
+
+static_assert(ClassOf(1) == 0 && ClassOf(kFineLimit) == kFineClasses - 1);
+static_assert(ClassOf(kFineLimit + 1) == kFineClasses && ClassOf(kLargestBlock) == kBlockClasses - 1);
+static_assert(BlockBytes(kFineClasses - 1) == kFineLimit && BlockBytes(kBlockClasses - 1) == kLargestBlock);
+
+// The number of idle blocks a class can always keep. Coarse classes have no share: they only use
+// what the others leave free.
+constexpr std::size_t ShareOf(std::size_t cls) { return cls < kFineClasses ? 128 : 0; }
+
+constexpr std::size_t SumOfShares() {
+  std::size_t bytes = 0;
+  for (std::size_t cls = 0; cls < kBlockClasses; ++cls) bytes += ShareOf(cls) * BlockBytes(cls);
+  return bytes;
+}
+
+// The most idle memory a thread holds: 128 * 64 * (1 + ... + 16) bytes, about 1.1 MB.
+constexpr std::size_t kIdleBudget = SumOfShares();
+
+// A fresh block, rounded up to its class: 100 bytes get 128, so the block can later serve any size
+// of class 1.
+void* NewBlock(std::size_t size) {
+  return ::operator new(IsRecycled(size) ? BlockBytes(ClassOf(size)) : size);
+}
+
+// The idle blocks of one class, linked through their own first bytes, so that keeping a block
+// never allocates.
+class IdleList {
+ public:
+  bool Empty() const { return head_ == nullptr; }
+  std::size_t Count() const { return count_; }
+  void Push(void* p) noexcept {
+    head_ = ::new (p) Link{head_};
+    ++count_;
+  }
+  // Only when not empty.
+  void* Pop() noexcept {
+    Link* link = head_;
+    head_ = link->next;
+    --count_;
+    return link;
+  }
+
+ private:
+  struct Link {
+    Link* next;
+  };
+  static_assert(sizeof(Link) <= kFineStep);
+  Link* head_ = nullptr;
+  std::size_t count_ = 0;
+};
+
+// Keeps idle blocks for reuse, per thread so that engines on separate threads never share a list.
+// A class may go above its share while the budget has room; what it holds above the share is
+// borrowed, and is released when a class within its own share needs the room.
 class BlockRecycler {
  public:
-  // Requests up to 64 * 16 = 1024 bytes are recycled; with every list full a thread holds 128 * 64
-  // * (1 + ... + 16) bytes, about 1.1 MB.
-  static constexpr std::size_t kStep = 64, kClasses = 16, kKeptPerClass = 128;
-
-  // Reserving the full count here means that push_back in Give, which is noexcept, has no need to
-  // allocate.
-  BlockRecycler() {
-    for (auto& list : free_) list.reserve(kKeptPerClass);
-  }
+  BlockRecycler() = default;
+  BlockRecycler(const BlockRecycler&) = delete;
+  BlockRecycler& operator=(const BlockRecycler&) = delete;
   ~BlockRecycler() {
-    for (auto& list : free_)
-      for (void* p : list) ::operator delete(p);
+    for (IdleList& list : idle_)
+      while (!list.Empty()) ::operator delete(list.Pop());
     gone = true;
   }
   void* Take(std::size_t size) {
-    if (size == 0 || size > kStep * kClasses) return ::operator new(size);
-    // Sizes 1 to 64 use list 0, 65 to 128 list 1. A new block is rounded up to its class: 100
-    // bytes get 128, so the block can later serve any size of list 1.
-    std::vector<void*>& list = free_[(size - 1) / kStep];
-    if (list.empty()) return ::operator new(((size - 1) / kStep + 1) * kStep);
-    void* p = list.back();
-    list.pop_back();
-    return p;
+    if (IsRecycled(size)) {
+      const std::size_t cls = ClassOf(size);
+      if (!idle_[cls].Empty()) {
+        idleBytes_ -= BlockBytes(cls);
+        return idle_[cls].Pop();
+      }
+    }
+    return NewBlock(size);
   }
   void Give(void* p, std::size_t size) noexcept {
-    if (size != 0 && size <= kStep * kClasses) {
-      std::vector<void*>& list = free_[(size - 1) / kStep];
-      if (list.size() < kKeptPerClass) {
-        list.push_back(p);
+    if (IsRecycled(size)) {
+      const std::size_t cls = ClassOf(size);
+      if (MakeRoom(cls)) {
+        idle_[cls].Push(p);
+        idleBytes_ += BlockBytes(cls);
         return;
       }
     }
@@ -59,14 +131,35 @@
   static inline thread_local bool gone = false;  // a block freed after the recycler itself
 
  private:
-  std::array<std::vector<void*>, kClasses> free_;
+  // Whether one more block of the class may be kept. The budget is the sum of all shares, so when
+  // it is full and this class is within its share, another class must be above its own.
+  bool MakeRoom(std::size_t cls) noexcept {
+    const bool withinShare = idle_[cls].Count() < ShareOf(cls);
+    while (idleBytes_ + BlockBytes(cls) > kIdleBudget)
+      if (!withinShare || !ReleaseBorrowed()) return false;
+    return true;
+  }
+  // Frees one block of the largest class that is above its share; false when there is none.
+  bool ReleaseBorrowed() noexcept {
+    for (std::size_t cls = kBlockClasses; cls-- > 0;) {
+      if (idle_[cls].Count() <= ShareOf(cls)) continue;
+      idleBytes_ -= BlockBytes(cls);
+      ::operator delete(idle_[cls].Pop());
+      return true;
+    }
+    return false;
+  }
+
+  std::array<IdleList, kBlockClasses> idle_;
+  std::size_t idleBytes_ = 0;  // the blocks of every list together, at most kIdleBudget
 };
 
 thread_local BlockRecycler recycler;
 
 // Once this thread's recycler is destroyed, both functions turn to the heap; the flag is a plain
-// bool and can still be read then.
-void* TakeBlock(std::size_t size) { return BlockRecycler::gone ? ::operator new(size) : recycler.Take(size); }
+// bool and can still be read then. Blocks are rounded up even so, because another thread, whose
+// recycler is alive, may be the one to free them.
+void* TakeBlock(std::size_t size) { return BlockRecycler::gone ? NewBlock(size) : recycler.Take(size); }
 void GiveBlock(void* p, std::size_t size) noexcept {
   if (BlockRecycler::gone) ::operator delete(p);
   else recycler.Give(p, size);
